A stop requested through `HttpOptions::stop` is noticed late. While a transfer connects or waits for a silent server, nothing looks at the request until libcurl's next progress call, which can be about a second away, so whoever waits for `HttpGet` to return waits that long too. The request itself should end the wait. A transfer whose stop is already requested should not be started at all. Both cases still end as `HttpEnd::kStopped`, and transfers that nobody stops keep their results. A name lookup under way may still delay the return.

Today the stop token is polled from two places. `WriteBody` looks at it whenever a piece of the body arrives, and `TransferProgress` looks at it whenever libcurl calls the progress callback. The comment above `TransferProgress` gives the rhythm: about once a second, and at every piece. As long as data flows, that is prompt. While the transfer connects, or waits for a server that says nothing, the once-a-second call is the only chance to see the request.

The cause is that `curl_easy_perform` owns the waiting. It sleeps inside libcurl until a socket has news or its own interval passes, and another thread has no means of interrupting that sleep. Setting the stop state changes a flag that nobody reads until the next callback. Doing more work in the callback cannot help, because the delay lies in when it is called.

libcurl does offer an interruptible wait, in the multi interface. `curl_multi_poll` returns when a socket is ready, when one of libcurl's timers is due, when its timeout passes, or when another thread calls `curl_multi_wakeup`. So I drive the single transfer with a small loop of `curl_multi_perform` and `curl_multi_poll`, and register a `std::stop_callback` that calls `curl_multi_wakeup`. The request then ends the wait directly.

One alternative is to keep `curl_easy_perform` and have the stop callback close the socket from outside. That races with libcurl, which uses the same socket on the transfer's thread, and it does nothing before a socket exists. Another is to call `curl_multi_poll` with a very short timeout and no wakeup. That shortens the delay but never removes it, and it makes every quiet transfer wake many times a second for nothing. The wakeup costs nothing until it is needed.

The loop becomes a class, `TransferLoop`, because an easy handle has to leave its multi handle before either is cleaned up, on whatever path the function returns. The constructor creates the multi handle and adds the easy handle, the destructor removes it, and the `unique_ptr` with `MultiDeleter` then cleans up the multi handle. In `HttpGet` the loop is declared after the transfer and the options it depends on, so it is destroyed before them.

A request could arrive just after the loop has checked the token and just before it starts to wait. That is safe, because `curl_multi_wakeup` also ends the next `curl_multi_poll` if none is in progress. The callback is registered before the first check, so a request is either seen by the check or wakes the wait. If the token is already stopped at registration, the callback runs at once on the same thread, which is harmless.

Lifetimes matter here, since the callback uses the multi handle from a foreign thread. The `std::stop_callback` is local to `Run`, and its destructor waits for a callback that is executing on another thread. The multi handle belongs to the loop object and outlives `Run`, so the callback can never touch a handle that has been cleaned up. The callback captures only the multi handle and leaves `Transfer` alone, so the rule that `Transfer` is touched only by the transfer's own thread still holds.

Take a server that accepts the connection and then stays silent, with a stop requested 300 ms into a wait whose next progress call is due at 1000 ms. Under the present lines the request sits unseen for the remaining 700 ms. Then `TransferProgress` sets `stopped` and returns 1, and `EndOf` gives `kStopped`. Under the new lines the callback wakes `curl_multi_poll` at about 300 ms, the loop goes round, `CheckStop` sets `stopped`, and `EndOf` gives the same `kStopped` without the extra wait.

Now take a token that is already stopped when `HttpGet` is called. At present `curl_easy_perform` starts the transfer and relies on a callback to abort it, so a lookup or a connection may already have begun. In the new loop the check comes before the first `curl_multi_perform`, so nothing is sent and no connection is opened. The result has `kStopped`, status 0 and no bytes received.

The opposite order deserves the same care. If the last `curl_multi_perform` finishes the transfer while a stop arrives, `running` is 0 and the loop returns the transfer's own result before it looks at the token again. A body that is completely delivered is therefore still reported as complete. The check in `WriteBody` stays, because one `curl_multi_perform` may deliver several pieces and a stop should not have to wait for all of them. Both places now go through `CheckStop`, so seeing the request and recording it cannot drift apart.

With the loop in place the progress callback has no work left, so it goes, together with its three options. `EndOf` then no longer needs to treat `CURLE_ABORTED_BY_CALLBACK` as a stop: the remaining callback signals an early end by returning 0, and `transfer.stopped` is set on both paths that notice the request. `Run` still returns that code for a stop, as the closest libcurl has, but `EndOf` decides by the flag.

The other endings must not move. The time limit, the connection limit and the low-speed check are enforced by libcurl's timers, and `curl_multi_poll` returns early when one of those is due, so they still surface as `CURLE_OPERATION_TIMEDOUT`. `EndOf` separates them with `elapsed`, so I keep the clock tight around `Run`; the multi handle closes its connection later, in the loop's destructor, and that time does not count. If the multi interface itself fails, `Run` returns `CURLE_FAILED_INIT`, which leads to `kNoConnection` when there is no answer yet and to `kIncomplete` after a 2xx status.

Two limits remain. Removing a transfer in the middle of a name lookup may have to wait for libcurl's resolver thread, depending on how libcurl is built; that is probably just as true of the present abort, and I say so in the comment. If a libcurl build has no working wakeup, the wait still ends after at most `kMaxWaitMs`, which is 1000, so the behaviour falls back to roughly today's. The promise in `HttpOptions`, within about a second, therefore stays true and needs no new wording.

A stop test already fetches `/drip` and expects `kStopped`, and that has to keep passing. What I would pin down besides is a server that accepts and never answers, with the stop requested from a second thread, checking that `HttpGet` returns well under a second after the request. A second case should pass an already stopped token and check that the server sees no connection. The existing expectation of `kTooSlow` is a good guard that libcurl's own timers still fire inside the new loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace morvex::aux {
 namespace {
@@ -14,8 +15,13 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// What the callbacks of one transfer share with HttpGet; touched only by
-// the thread that runs the transfer.
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// What the callbacks of one transfer share with its loop and HttpGet;
+// touched only by the thread that runs the transfer, never by the one that
+// requests the stop.
 struct Transfer {
   CURL* easy = nullptr;
   const BodySink* sink = nullptr;
@@ -25,6 +31,13 @@
   bool tooLarge = false;
   bool refused = false;
   bool stopped = false;
+
+  // Whether the transfer has to end now because its stop was requested.
+  bool CheckStop() {
+    if (!stop.stop_requested()) return false;
+    stopped = true;
+    return true;
+  }
 };
 
 bool IsSuccess(long status) { return status >= 200 && status < 300; }
@@ -33,10 +46,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // Returning less than `bytes` makes libcurl end the transfer.
-  if (transfer->stop.stop_requested()) {
-    transfer->stopped = true;
-    return 0;
-  }
+  if (transfer->CheckStop()) return 0;
   long status = 0;
   curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
   if (!IsSuccess(status)) return 0;  // an error page is not worth reading
@@ -54,18 +64,59 @@
   return transfer->tooLarge ? 0 : bytes;
 }
 
-// Called by libcurl about once a second whatever the transfer does (and
-// at every piece), also while it connects or waits for the server.
-int TransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
-  if (!transfer->stop.stop_requested()) return 0;
-  transfer->stopped = true;
-  return 1;  // CURLE_ABORTED_BY_CALLBACK
-}
+// Runs one transfer on a multi handle of its own. curl_easy_perform() waits
+// where no other thread can reach it; here a stop request ends the wait
+// itself, while the transfer connects as well as while the server is silent.
+// (Leaving a name lookup may still have to wait for libcurl's resolver.)
+class TransferLoop {
+ public:
+  explicit TransferLoop(Transfer& transfer) : transfer_(transfer), multi_(curl_multi_init()) {
+    if (multi_) added_ = curl_multi_add_handle(multi_.get(), transfer_.easy) == CURLM_OK;
+  }
+  ~TransferLoop() {
+    // The easy handle must leave the multi handle before either is cleaned up.
+    if (added_) curl_multi_remove_handle(multi_.get(), transfer_.easy);
+  }
+  TransferLoop(const TransferLoop&) = delete;
+  TransferLoop& operator=(const TransferLoop&) = delete;
+
+  // The transfer's result; CURLE_FAILED_INIT when the multi handle fails.
+  CURLcode Run() {
+    if (!added_) return CURLE_FAILED_INIT;
+    // Runs on the thread that requests the stop; curl_multi_wakeup() is made
+    // for that. It also ends a wait that has not begun yet, so a request
+    // between the check and the wait below is not lost.
+    const std::stop_callback wake(transfer_.stop, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+    while (!transfer_.CheckStop()) {
+      int running = 0;
+      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return FinishedResult();
+      if (curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+ private:
+  // The longest single wait. libcurl cuts it short for its own timers (the
+  // time limits, the low-speed check).
+  static constexpr int kMaxWaitMs = 1000;
+
+  CURLcode FinishedResult() {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  Transfer& transfer_;
+  const std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool added_ = false;
+};
 
 HttpEnd EndOf(CURLcode code, const Transfer& transfer, long status, int64_t declared, CURL* easy,
               std::chrono::milliseconds elapsed, const HttpLimits& limits) {
-  if (transfer.stopped || code == CURLE_ABORTED_BY_CALLBACK) return HttpEnd::kStopped;
+  if (transfer.stopped) return HttpEnd::kStopped;
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return HttpEnd::kTooLarge;
   if (transfer.refused) return HttpEnd::kSinkRefused;
   if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -121,9 +172,6 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, TransferProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   // Nothing of the answer may come from a cache.
   struct curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
   const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
@@ -138,8 +186,10 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!options.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, options.caFile.c_str());
+  // Closes the connection when it goes, after `elapsed` is taken.
+  TransferLoop loop(transfer);
   const auto start = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = loop.Run();
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
